Each incoming WebSocket message, and the report of a lost connection, is posted to the message thread as its own call. A burst that arrives while that thread is busy therefore piles up in the application's message queue, and a message whose post fails is lost unnoticed. Make a burst take a small, fixed share of that queue, and keep a message whose post failed for delivery with the next arrival. Long catch-ups should give other message-thread work a turn. Order within a connection and silence after a close must stay; order relative to unrelated posted calls may change.

Today `post` is the only route from the network threads to the message thread. The reader calls it once for every complete binary message and once for every accepted text, and `lost` calls it for the final report. Each of those calls becomes one `juce::MessageManager::callAsync`, so the number of entries in the application's message queue equals the number of results that the message thread has not handled yet. Nothing in `post` limits that number.

That queue does not belong to the socket. It also carries the host's and the plug-in's other posted work, and on some platforms it has a limited capacity. This matters here because peer messages include audio pieces, which probably arrive in quick succession. If the message thread is held up for a while, the backlog sits in the shared queue, and the thread then has to work through it alongside everything else that is waiting there.

There is a second weakness in the same function. `callAsync` returns false when the call could not be posted, and `post` ignores that result. By then the message has been moved into the lambda, so a failed post destroys it. The reader does not learn of the failure and goes on receiving, so the owner sees a gap in the stream with no `onLost` to explain it.

I want the waiting results to live in the connection and the message queue to hold only a signal that something is waiting. So each `Connection` gets an `Inbox`: a mutex, a deque of calls, and a flag saying whether a drain is already posted. The function `deliver` appends a call and posts a drain only if none is outstanding. The function `drain` runs on the message thread and takes calls from the front.

A simpler alternative would be to keep one post per message and retry when `callAsync` fails. That would cover the failed post, but the reader would have to sleep or spin, and a burst would still fill the shared queue. Another option is to make the reader stop receiving while too much is undelivered. That changes how the connection behaves towards the server and delays the discovery of a loss, so I leave the pace of receiving alone.

Take 500 short binary messages that arrive while the message thread is blocked. Under the present lines this makes 500 `callAsync` entries. Under the new lines the first `deliver` posts one drain, and the other 499 find `drainPosted` set and only append. When the thread is free again, the drain takes the first call, sees that more are waiting, posts one follow-up, and carries on. If the whole backlog is handled within the time slice, the follow-up finds an empty inbox and returns.

The drain must not take over the message thread either, so it stops after `deliverySliceMs`, which is 8. Suppose three messages wait and each callback takes 5 ms. After the first callback about 5 ms have passed, so the loop continues. After the second about 10 ms have passed, so it stops, and the third message goes to the follow-up drain. Other posted work gets its turn in between. A single slow callback is not interrupted, because the time is checked only after a call has run.

I post the follow-up before running the callback, not at the end of the slice. The reason is a callback that runs a nested message loop. With the present code, messages posted earlier are still delivered inside such a loop. If the drain posted only after its callback returned, the rest of the inbox would stall until the nested loop ended. With the follow-up already posted, the nested loop runs a second drain, which continues from the front of the same deque, so the order holds there too.

The generation and owner checks need the most care. At present they run when each posted call is delivered, so a close made in between suppresses it. A batch that checked only once at its start would break this: if the first callback closed the socket, the second message would still reach it. I therefore move both checks into `runIfCurrent` and call it for every entry. If a callback destroys the socket, `weak.lock()` or `owner.load()` gives null for the next entry, and that entry is dropped.

The loss report has to use the same inbox. If `lost` kept calling `post` directly, its call could run between the first drain and the follow-up, and the owner would hear that the connection was lost while received messages were still waiting. Since `lost` now delivers through `connection.inbox`, the report comes after everything queued before it. `post` itself stays for a result without a connection, which is the bad address case.

For a failed post, take message A followed by message B, where the `callAsync` for A returns false. Now A is destroyed and only B is delivered. With the new lines `postDrain` clears `drainPosted` again while A stays in the deque. The `deliver` for B then claims a new drain, which hands over A and then B. The limit of this is that a retry needs another arrival. If the post for the very last result fails, that result stays undelivered, as it does today.

The inbox has its own mutex instead of sharing the connection's lock, because that lock covers the send queue and the handles, and the message thread has no need to compete for it here. `Inbox::lock` is held only to move a call in or out of the deque or to change the flag, and it is released before `callAsync` and before any callback. The posted lambda holds a `shared_ptr` to the inbox alone, so a waiting drain does not keep the connection object alive.

One ordering effect is new. Results of one connection keep their order among themselves, but a message may now run ahead of an unrelated call that was posted before that message arrived, because it joins a drain that was already waiting. In the other direction, a backlog longer than one slice lets unrelated calls in between. The owner's three callbacks are independent of such calls in their contract, so I accept this, but any code that posts a call as a marker behind incoming messages should still be checked.

A test should hold the message thread while the fake network layer delivers a burst of mixed binary and text messages followed by an error, then pump and expect every message in order with `onLost` last. A second should close the socket inside the first callback of a burst and expect no further callback. A third should destroy the socket there. A fourth should pump a nested loop inside a callback, where the toolkit allows it, and expect the next message to arrive within it.

@@ -2,11 +2,13 @@
  * Runs a WebSocket client whose blocking network calls stay on two detached threads per
  * connection. An open stores a fresh connection object and starts both threads: the reader
  * performs the handshake and then assembles incoming fragments, while the writer waits for the
- * handshake and drains the send queue. Results go back to the message thread through posted calls
- * that carry a generation number, so calls left over from a replaced connection do nothing. The
- * threads share the connection object but refer to the socket's state weakly, so destroying the
- * socket needs no join. The lock on the current connection and the lock inside a connection are
- * never held together.
+ * handshake and drains the send queue. Results wait in the connection's inbox, which a posted call
+ * empties on the message thread; at most one such call is outstanding per connection, however many
+ * results wait. Each result is checked against a generation number when it is delivered, so those
+ * left over from a replaced connection do nothing. The threads share the connection object but
+ * refer to the socket's state weakly, so destroying the socket needs no join. The lock on the
+ * current connection, the lock inside a connection and the lock of an inbox are never held
+ * together.
  */
 #include "relay/WebSocket.h"
 
@@ -33,6 +35,10 @@
 
 constexpr std::uint32_t receiveBufferBytes = 65536;
 
+// How long one posted call goes on delivering waiting results before it lets other work of the
+// message thread have a turn.
+constexpr std::uint32_t deliverySliceMs = 8;
+
 struct Address
 {
     bool secure = false;
@@ -119,10 +125,34 @@
 // whether the socket still exists.
 struct WebSocket::Impl
 {
+    using Call = std::function<void (WebSocket&)>;
+
+    /** The results of one connection that wait for the message thread, oldest first. */
+    struct Inbox
+    {
+        std::mutex lock;
+        std::deque<Call> calls;
+        // True from the moment a drain is claimed until it starts to run or could not be posted.
+        bool drainPosted = false;
+
+        /** Call with the lock held: true when calls wait and no drain is on its way. The caller
+            must then post one, after releasing the lock. */
+        bool claimDrain()
+        {
+            if (calls.empty() || drainPosted)
+                return false;
+            drainPosted = true;
+            return true;
+        }
+    };
+
     /** One connection: shared by the socket and its reader and writer threads. */
     struct Connection
     {
         explicit Connection (WinHttp& p) : platform (p) {}
+
+        // Shared with the posted drain, which so does not keep the whole connection alive.
+        const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 
         WinHttp& platform;
         // Guards the queue, both flags and the four handles; `pending` is atomic because
@@ -205,21 +235,74 @@
         return true;
     }
 
-    using Call = std::function<void (WebSocket&)>;
-
-    /** Hands a call to the message thread; it runs only while the owner lives and G is current. */
+    /** Message thread: runs the call only while the owner lives and G is current. */
+    static void runIfCurrent (const std::weak_ptr<Impl>& weak, int g, const Call& call)
+    {
+        // Both checks run when the call is delivered, not when it is queued, so a close made
+        // in between still suppresses it.
+        auto impl = weak.lock();
+        if (impl == nullptr || impl->generation != g)
+            return;
+        if (auto* socket = impl->owner.load())
+            call (*socket);
+    }
+
+    /** Hands over a single call that belongs to no connection (a bad address). */
     static void post (const std::weak_ptr<Impl>& weak, int g, Call call)
     {
-        juce::MessageManager::callAsync ([weak, g, call = std::move (call)]
-        {
-            // Both checks run when the call is delivered, not when it is queued, so a close made
-            // in between still suppresses it.
-            auto impl = weak.lock();
-            if (impl == nullptr || impl->generation != g)
-                return;
-            if (auto* socket = impl->owner.load())
-                call (*socket);
-        });
+        juce::MessageManager::callAsync ([weak, g, call = std::move (call)] { runIfCurrent (weak, g, call); });
+    }
+
+    /** Queues a result of a connection for the message thread, behind its earlier ones. */
+    static void deliver (const std::weak_ptr<Impl>& weak, int g, const std::shared_ptr<Inbox>& inbox, Call call)
+    {
+        bool mustPost = false;
+        {
+            std::lock_guard<std::mutex> guard (inbox->lock);
+            inbox->calls.push_back (std::move (call));
+            mustPost = inbox->claimDrain();
+        }
+        if (mustPost)
+            postDrain (weak, g, inbox);
+    }
+
+    /** Posts the drain that the caller has claimed. */
+    static void postDrain (const std::weak_ptr<Impl>& weak, int g, const std::shared_ptr<Inbox>& inbox)
+    {
+        if (juce::MessageManager::callAsync ([weak, g, inbox] { drain (weak, g, inbox); }))
+            return;
+        // The calls stay in the inbox, and the next result to arrive tries again.
+        std::lock_guard<std::mutex> guard (inbox->lock);
+        inbox->drainPosted = false;
+    }
+
+    /** Message thread: runs waiting calls in order until none is left or the time slice is over. */
+    static void drain (const std::weak_ptr<Impl>& weak, int g, const std::shared_ptr<Inbox>& inbox)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        {
+            std::lock_guard<std::mutex> guard (inbox->lock);
+            inbox->drainPosted = false;
+        }
+        do
+        {
+            Call call;
+            bool mustPost = false;
+            {
+                std::lock_guard<std::mutex> guard (inbox->lock);
+                if (inbox->calls.empty())
+                    return;
+                call = std::move (inbox->calls.front());
+                inbox->calls.pop_front();
+                mustPost = inbox->claimDrain();
+            }
+            // The follow-up is posted before the call runs, so the rest is delivered even while a
+            // callback runs a message loop of its own, and also after the slice is over.
+            if (mustPost)
+                postDrain (weak, g, inbox);
+            runIfCurrent (weak, g, call);
+        }
+        while (juce::Time::getMillisecondCounter() - start < deliverySliceMs);
     }
 
     static void lost (const std::weak_ptr<Impl>& weak, int g, Connection& connection, const juce::String& reason)
@@ -242,7 +325,8 @@
             if (impl->generation == g)
                 impl->active = false;
         }
-        post (weak, g, [reason] (WebSocket& socket)
+        // Through the inbox, so the loss is reported after the messages received before it.
+        deliver (weak, g, connection.inbox, [reason] (WebSocket& socket)
         {
             // Called through a copy, so the function object stays alive even if the callback
             // destroys the socket or assigns a new handler.
@@ -357,7 +441,7 @@
         {
             juce::MemoryBlock block (message.data(), message.size());
             message.clear();
-            post (weak, g, [block = std::move (block)] (WebSocket& s)
+            deliver (weak, g, c->inbox, [block = std::move (block)] (WebSocket& s)
             {
                 if (auto fn = s.onBinary)
                     fn (block);
@@ -372,7 +456,7 @@
             message.clear();
             if (! good)
                 continue; // dropped; the connection goes on
-            post (weak, g, [text = std::move (text)] (WebSocket& s)
+            deliver (weak, g, c->inbox, [text = std::move (text)] (WebSocket& s)
             {
                 if (auto fn = s.onText)
                     fn (text);
